The caption-button pictures always draw their glyphs in white, although every program chooses its own `caption` and `captionHot` colours through `KitResources`. On a light colour such as RGB(240, 240, 240), the close, maximize, minimize and restore glyphs almost disappear, so a program cannot use a light caption. The glyphs should stay readable on light backgrounds as well as dark ones, and the normal and hot pictures should each suit their own background. The three predefined kits must keep their white glyphs. No caller should have to pass anything new.

`ButtonPicture` receives the background as `bg` and fills the picture with it, but it takes no account of that colour when it draws the glyph. The 1.5-wide pen, the pens of `Glyph::Maximize` and `Glyph::Restore`, and the bar of `Glyph::Minimize` are all fixed to `Qt::white`. That works only while the background is fairly dark. `KitResources` leaves `caption` and `captionHot` entirely to the program, so nothing prevents a light value.

Take RGB(240, 240, 240) as the caption. At present the minimize bar is 255 in each channel on a ground of 240, a difference of only 15, and the one-pixel outline of the maximize glyph is no easier to see. With the glyph colour derived from the background, the same input gives a brightness of 240 and therefore a black glyph. The contrast then becomes 240 per channel.

The function already has all the information it needs, so I can make the choice there. A separate glyph colour in `KitResources` would be more flexible, but it would change a struct that other files initialise by position, and every program would have to keep one more value consistent with its two backgrounds. Deriving the colour keeps `UseKitResources` as it is and gives a sensible result for any pair of colours.

For the brightness I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. A plain average would be simpler, but it treats blue and green as equally bright. Pure yellow, for instance, averages 170 although it looks almost as light as white, while `qGray` gives 215. A saturated blue, RGB(0, 0, 255), comes out at 39 and correctly keeps a white glyph.

The limit has to leave today's programs alone. The sensorpanel and portwarden kits use RGB(100, 100, 100) and RGB(140, 140, 140), which have brightness 100 and 140. The workbench kit's RGB(40, 117, 226) gives 107, and its hot colour RGB(20, 85, 180) gives 77. I set the limit at 180, clearly above the highest of these, so all six backgrounds keep white. A limit in the middle of the range, at 128, would turn the grey hot buttons black, and that is a visible change nobody needs. The comparison is inclusive, so a grey of 180 gets black and a grey of 179 still gets white.

Each picture decides for itself, because `UseKitResources` passes either `captionHot` or `caption` as the background. If a program pairs a light caption with a dark hot colour, the glyph is black normally and white when hot. I prefer that to one shared colour for the pair, which would be hard to read on one of the two backgrounds. It does mean that the comment above the registration loop, which says a hot button differs in its background colour, is no longer the full story, so it has to mention the glyph colour too.

Every white in the four glyph cases has to follow the chosen colour, since a single leftover would make one button vanish on a light caption while the others look right. The restore glyph also wipes part of its rear square with the background colour. That fill must stay the background and not become the glyph colour. I keep the background as one `QColor` and use it both for the initial fill and for this wipe, so the two cannot drift apart.

A test should register a set with a light `caption` and a dark `captionHot`, then look at a pixel inside the minimize bar, for example (10, 14): black in the normal picture and white in the hot one. Greys of 179 and 180 would pin the limit, and the predefined kits should still show white at the same pixel. The kit's own test fixture builds its own `KitResources`, so I still have to check that its colours lie below the limit if any check there expects white.

@@ -18,13 +18,28 @@
 
 enum class Glyph { Close, Maximize, Minimize, Restore };
 
-// Draws a white glyph on the given background. The 20 by 20 size must match the source size in
-// DrawButton, which would otherwise cut the picture or read past it.
+// A background of this brightness or more, on a scale from 0 to 255, counts as light. The value
+// lies well above the grey of 140 behind the hot buttons of the predefined kits, which keep their
+// white glyphs.
+constexpr int kLightBackground = 180;
+
+// Chooses the glyph colour that stands out from the background: black on a light one, white on any
+// other. qGray weights the channels by how bright they look, so yellow counts as light and a
+// saturated blue as dark.
+QColor GlyphColor(const QColor& back) {
+  const int brightness = qGray(back.rgb());
+  return brightness >= kLightBackground ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a black or white glyph, whichever suits the given background. The 20 by 20 size must match
+// the source size in DrawButton, which would otherwise cut the picture or read past it.
 QImage ButtonPicture(Glyph g, COLORREF bg) {
+  const QColor back(GetRValue(bg), GetGValue(bg), GetBValue(bg));
+  const QColor ink = GlyphColor(back);
   QImage img(20, 20, QImage::Format_RGB32);
-  img.fill(QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
+  img.fill(back);
   QPainter p(&img);
-  QPen pen(Qt::white, 1.5);
+  QPen pen(ink, 1.5);
   p.setPen(pen);
   switch (g) {
     case Glyph::Close:
@@ -33,22 +48,22 @@
       p.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
       break;
     case Glyph::Maximize:
-      p.setPen(QPen(Qt::white, 1));
+      p.setPen(QPen(ink, 1));
       p.drawRect(5, 5, 9, 9);
       // A second line right under the top edge makes that edge two pixels thick, like a small
       // title bar.
       p.drawLine(5, 6, 14, 6);
       break;
     case Glyph::Restore:
-      p.setPen(QPen(Qt::white, 1));
+      p.setPen(QPen(ink, 1));
       p.drawRect(7, 4, 8, 8);
       // The rear square is drawn first; this fill wipes the part that the front square covers, so
       // its lines don't show through.
-      p.fillRect(5, 8, 8, 8, QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
+      p.fillRect(5, 8, 8, 8, back);
       p.drawRect(5, 8, 8, 8);
       break;
     case Glyph::Minimize:
-      p.fillRect(5, 13, 10, 2, Qt::white);
+      p.fillRect(5, 13, 10, 2, ink);
       break;
   }
   return img;
@@ -102,7 +117,8 @@
       {res.maxBtn, Glyph::Maximize, false}, {res.maxBtnHot, Glyph::Maximize, true},
       {res.minBtn, Glyph::Minimize, false}, {res.minBtnHot, Glyph::Minimize, true},
       {res.restoreBtn, Glyph::Restore, false}, {res.restoreBtnHot, Glyph::Restore, true}};
-  // A hot button has the same glyph as the normal one and differs in its background colour.
+  // A hot button has the same glyph shape as the normal one and differs in its background colour.
+  // The glyph colour follows each background, so it differs too when just one of them is light.
   for (auto& b : buttons) RegisterBitmap(b.id, ButtonPicture(b.g, b.hot ? res.captionHot : res.caption));
   RegisterBitmap(res.iconInfo, MessagePicture(0));
   RegisterBitmap(res.iconWarning, MessagePicture(1));
